iXML text that is stored as UTF-16 with a byte order mark comes back as raw bytes, with the mark at the front and zero bytes between the letters, so callers cannot use it as text. Return such iXML as UTF-8 without the mark, for both byte orders. Malformed UTF-16 should still give text rather than fail. iXML without a UTF-16 mark must read as it does today.

`ixmlText` builds its string directly from the bytes of the first `iXML` chunk and then strips trailing NULs. That works for UTF-8, but XML may equally be written in UTF-16, and nothing here looks at the encoding. With little-endian UTF-16 the NUL stripping even does damage, because the last ASCII character ends in a zero byte that belongs to the text. The callers in the CLI and in the synced-audio code take the result as a `std::string`, so they probably expect UTF-8.

Take the payload FF FE 3C 00 41 00 3E 00, which is a mark followed by `<A>`. Today the result is the seven bytes FF FE 3C 00 41 00 3E: the mark is still there, the letters are separated by zeros, and the final code unit has lost its second byte. With decoding in place the result is the three characters `<A>`. A big-endian payload FE FF 00 3C 00 C9 currently comes back as those six bytes, and will give 3C C3 89, the UTF-8 form of `<É`.

I decode only when the payload starts with FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change what an ordinary payload with embedded NULs returns. Neither mark can begin valid UTF-8, so the check is safe for UTF-8 text, and any other payload still takes the plain byte copy. I write the conversion by hand in a small helper, since the `<codecvt>` facets in the standard library are deprecated. The decoding has to happen before the NUL stripping, so that the loop sees characters instead of halves of code units. UTF-16 zero padding then decodes to NUL characters, and the existing loop removes them as well.

Malformed input must not throw or read past the end. An odd last byte is ignored, a surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD. The second half of a pair is read only when two more bytes exist. A payload that holds nothing but the mark gives an empty string. Two limits remain. An XML declaration that says `encoding="UTF-16"` stays in the returned text, so it still has to be checked that the parser behind the callers goes by the bytes it receives and not by that declaration. A UTF-32 little-endian payload also starts with FF FE and would be decoded as UTF-16 with NULs in between, which is no more usable than the raw bytes are now.

Tests should pin down the two payloads above, the pair D83D DE00 giving F0 9F 98 80, a lone surrogate giving EF BF BD, an odd trailing byte, and UTF-16 zero padding. One more case should confirm that a plain UTF-8 payload with trailing NULs gives the same string as before.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr std::size_t kTimeReferenceOffset = 338;
+
+// The UTF-8 form of a payload that starts with a UTF-16 byte order mark, without the mark; nullopt
+// when there is no such mark. An unpaired surrogate becomes U+FFFD and an odd last byte is ignored.
+std::optional<std::string> utf8FromUTF16(ByteView data) {
+    const bool littleEndian = data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        return std::nullopt;
+    }
+    const std::size_t low = littleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(data[at + low]) |
+               (static_cast<std::uint32_t>(data[at + 1 - low]) << 8);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < data.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = at + 3 < data.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 continuation bytes of 6 bits each.
+        const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const std::uint32_t lead = (0xFF00U >> (trailing + 1)) & 0xFFU;
+        text.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            text.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3FU)));
+        }
+    }
+    return text;
+}
 
 // round(timeReference / samplesPerFrame) with samplesPerFrame =
 // denominator / numerator x sampleRate; nullopt when it cannot be computed.
@@ -104,7 +144,11 @@
 std::optional<std::string> ixmlText(const WAVFile& file) {
     for (const WAVChunk& chunk : file.chunks()) {
         if (chunk.id == "iXML") {
-            std::string text(chunk.data.begin(), chunk.data.end());
+            // Decoding comes first: in little-endian UTF-16 the last character can end in a zero
+            // byte that is not padding.
+            auto decoded = utf8FromUTF16(chunk.data);
+            std::string text = decoded ? std::move(*decoded)
+                                       : std::string(chunk.data.begin(), chunk.data.end());
             // Only trailing NULs are stripped; NUL bytes inside the text stay in the returned
             // string.
             while (!text.empty() && text.back() == '\0') {
